Add a fast path for long text to the line helpers. When `TTextLineFinder` looks for a line far into a large stored text, it still handles each byte of the preceding lines separately, although it needs nothing from them except where they end. `SplitTextLines` also tests each byte of a line separately, and it grows its result without knowing how many lines will come. Both should get through long lines in larger steps, and the list should be sized before it is filled. The lines found and the rules for breaks and zero bytes must stay exactly as they are.

The finder exists so that one line of a large stored text can be read without loading the whole text. The storage actions feed it piece by piece, so for a high line number most of its time probably goes on lines that are thrown away. That is the part worth making cheap.

In `Feed`, the last branch handles an ordinary byte. It sets `lineHasBytes_` and then, only when `current_ == index_`, looks ahead to the end of the run and appends the run in one go. For any other line there is no look-ahead, so the loop moves on by one byte and repeats the `Done()` check, the `'\0'` check, the `afterCR_` check and both break comparisons. The line we want gets the efficient treatment, and the lines we skip do not.

`SplitTextLines` has a related weakness. It first calls `text.find('\0')`, which walks the text up to a zero byte or the end, and then walks it again byte by byte looking for CR or LF. The first walk yields only the end position. Meanwhile `lines` starts with no reserved capacity, so a text with many entries makes the vector reallocate and move its strings several times.

The simplest part of the solution is to take the look-ahead out of the `current_ == index_` condition. Whichever line the byte belongs to, the next interesting position is the next CR, LF, zero byte or end of the piece. Only the append should depend on the line number. `lineHasBytes_` still has to be set for every line, because it records that the current line has bytes even if no break follows.

That run search is also what the splitter needs, so I put it in one file-local helper, `FindLineEnd`, and let it test eight bytes at a time. It copies them into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems, and asks whether any byte is a CR, an LF or zero. If none is, it advances by eight. Otherwise a plain byte loop finds the exact position, and the same loop covers a tail shorter than eight bytes. The word test only answers yes or no, so the machine's byte order does not matter.

The test rests on the usual zero-byte trick: subtract one from every byte, mask with the complement of the word, and look at the high bits. A borrow can set a misleading bit only above a byte that really is zero, so the yes or no answer is exact. XOR with CR or LF repeated in every byte turns those two searches into the same zero search. Bytes with the high bit set need a thought, since 0x8D differs from CR only in that bit. It becomes 0x80 after the XOR, and the complement mask clears it, so it does not count as a break.

I considered library searches instead. `std::strcspn` takes a set of stop characters but needs a terminated string, and `Feed` gets a pointer and a size with no promise of a terminator. Separate `std::memchr` calls for the three bytes would work on a sized buffer. However, a text that uses only LF would be searched to its end for a CR on every line, which makes the cost grow badly with many short lines. One scan that stops at whichever of the three bytes comes first has no such case.

For the list size, I replace the walk that looked for the zero byte with one that counts lines, so the splitter still makes two passes. `CountLines` stops at a zero byte and otherwise goes from line end to line end. Both loops use `FindLineEnd` and `SkipBreak`, so they cannot disagree about what a break is. The `end` variable is then unnecessary, because the filling loop checks for the zero byte itself at the start of each line. With that, `std::min` is no longer used here, and `<algorithm>` gives way to `<cstdint>` and `<cstring>`.

Take a finder for index 1 and the single piece "0123456789abcdefghij\nx", which is 22 bytes. Today the first line takes 20 passes through the loop in `Feed`. With the new branch, the first byte calls `FindLineEnd` from position 1. It accepts positions 1 to 8 and 9 to 16 as whole words, then tests positions 17 to 20 singly and returns 20, where the LF is. The loop resumes there and calls `Break()`. In both versions `line_` ends up as "x", and `Finish()` returns true because the second line has bytes.

For the splitter, take the seven bytes of "a", CR, LF, LF, "b", a zero byte and "c". The present code sets `end` to 5 and yields "a", an empty line and "b". The new code counts three lines, reserves room for three and produces the same three strings. `SkipBreak` takes the CR and the first LF together, the second LF ends an empty line, and the scan from "b" stops at the zero byte in position 5. An empty text gives a count of zero and an empty list, as it does now.

The edges in `Feed` need care too. A run may start at the last byte of a piece, in which case the search begins at `size` and returns `size` at once, so no byte past the piece is read. If the run stops at a zero byte, setting `i` to `stop - 1` makes the next pass see that byte and set `ended_`. A CR at the end of one piece with its LF in the next still goes through `afterCR_`, which this branch does not touch. On very short lines the word load gains little, but it is one extra test per line at most.

Tests should pin that the results do not depend on where a break falls within a word. I would place a CR, an LF and a zero byte at each offset from 0 to 16 of a longer line, and compare `SplitTextLines` with a simple byte-by-byte reference. The finder should agree with it for every index when the same text arrives in pieces of various sizes. Lines containing 0x8A and 0x8D belong in that set, since they are the values most likely to expose a mistake in the word test.

@@ -1,20 +1,71 @@
 // Splitting and joining text lines, and reading integer parameters.
 #include "plugin/TextLines.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+// True when some byte of `word` is zero.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// True when some byte of `word` is a CR, an LF or zero. The XOR turns the
+// byte looked for into zero.
+constexpr bool HasLineEnd(uint64_t word) {
+  return HasZeroByte(word) || HasZeroByte(word ^ (kLowBits * '\r')) ||
+         HasZeroByte(word ^ (kLowBits * '\n'));
+}
+
+// The position of the first CR, LF or zero byte from `at` on, or `size` when
+// there is none. REQUIRES: at <= size.
+size_t FindLineEnd(const char* data, size_t at, size_t size) {
+  // Whole words while they hold only line bytes, then single bytes.
+  while (size - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + at, sizeof(word));
+    if (HasLineEnd(word)) break;
+    at += sizeof(word);
+  }
+  while (at < size && data[at] != '\r' && data[at] != '\n' && data[at] != '\0') ++at;
+  return at;
+}
+
+// The position after the break at `at`, or `at` when there is no break.
+size_t SkipBreak(const char* data, size_t at, size_t size) {
+  if (at < size && data[at] == '\r') ++at;
+  if (at < size && data[at] == '\n') ++at;
+  return at;
+}
+
+// The number of lines before the zero byte or the end of the text.
+size_t CountLines(const char* data, size_t size) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < size && data[at] != '\0') {
+    at = SkipBreak(data, FindLineEnd(data, at, size), size);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
   std::vector<std::string> lines;
+  const char* const data = text.data();
+  const size_t size = text.size();
+  lines.reserve(CountLines(data, size));
+  size_t at = 0;
   // A zero byte ends the text, as it ends a host string.
-  const size_t end = std::min(text.find('\0'), text.size());
-  size_t at = 0;
-  while (at < end) {
-    size_t stop = at;
-    while (stop < end && text[stop] != '\r' && text[stop] != '\n') ++stop;
+  while (at < size && data[at] != '\0') {
+    const size_t stop = FindLineEnd(data, at, size);
     lines.emplace_back(text, at, stop - at);
-    at = stop;
-    if (at < end && text[at] == '\r') ++at;
-    if (at < end && text[at] == '\n') ++at;
+    at = SkipBreak(data, stop, size);
   }
   return lines;
 }
@@ -57,13 +108,11 @@
       Break();
     } else {
       lineHasBytes_ = true;
-      if (current_ == index_) {
-        // The rest of the line up to its break or the piece's end in one go.
-        size_t stop = i + 1;
-        while (stop < size && data[stop] != '\r' && data[stop] != '\n' && data[stop] != '\0') ++stop;
-        line_.append(data + i, stop - i);
-        i = stop - 1;
-      }
+      // The rest of the line up to its break or the piece's end in one go;
+      // the bytes of other lines are passed over.
+      const size_t stop = FindLineEnd(data, i + 1, size);
+      if (current_ == index_) line_.append(data + i, stop - i);
+      i = stop - 1;
     }
   }
 }
